When a signal ends the process, the registered files are meant to be removed last given first, so that a lock goes after the files it guards. That order breaks once an earlier name has been withdrawn with keep_when_interrupted: a file registered later can then be removed after the lock. Removal must follow the order of registration in this case too, so that the lock really goes last.

The handler on_interruption walks names from the highest slot down to slot 0 and unlinks each name in use. Its comment promises that the last name given goes first, so that a lock taken before the files it guards goes last. That is true only while slot order equals registration order. Two functions together break this. keep_when_interrupted clears the first byte of the matching slot and leaves a gap there, and remove_when_interrupted puts a new name in the first free slot it finds, which may be that gap.

Take three names: a.tmp is registered first and gets slot 0, then m.lock gets slot 1. a.tmp is withdrawn, and b.tmp is registered. Under the present lines b.tmp lands in slot 0, below the lock, so the handler unlinks m.lock first and b.tmp second. For a moment the lock is gone while a file it guards is still there. With the gap closed, withdrawing a.tmp moves m.lock to slot 0 and b.tmp goes to slot 1, so the handler unlinks b.tmp and then m.lock. The program registers marca_de_uso in one place, and registers and withdraws r.fresh in another. Whether a run mixes them in exactly this order still has to be checked, but the handler's promise should not depend on it.

I close the gap in keep_when_interrupted by copying each later slot one place down and clearing the last one. The alternative is to store a sequence number with each name and have the handler look for the highest, but that puts more logic and state into a signal handler, where the plain downward walk is better. Always writing after the highest used slot, without closing gaps, would also keep the order, but it would refuse names while free slots remain lower down. The copying is cheap with eight buffers of 512 bytes, and it runs inside with_signals_blocked, as the clearing does today.

Once the names are packed, the first empty slot is also the end of the list. remove_when_interrupted can therefore stop there: every name in use has already been compared, so a name given twice is still kept once, in its first position. When all eight slots are taken, a new name is still dropped silently. Withdrawing an unknown name changes nothing. An empty name passed to keep_when_interrupted can match only a free slot, and shifting the empty slots behind it has no effect. If the name is in the last slot, nothing is copied and that slot is just cleared. The comments on names and in the handler should state the packing, because the order now rests on it.

A test can run the three-name sequence in a child process and send it SIGTERM, but checking that both files are gone would pass today as well. It has to observe the order of the two removals. A second case should fill all eight slots, withdraw one from the middle, register another, and check that all eight remaining files are removed.

@@ -14,7 +14,8 @@
 constexpr int interrupting[] = {SIGINT, SIGHUP, SIGTERM};
 
 // The names as the handler reads them: fixed buffers, a name in use when its
-// first byte is not zero. Changed only with the signals blocked.
+// first byte is not zero. They stand in the order given, with no free slot
+// before a name in use. Changed only with the signals blocked.
 constexpr std::size_t name_slots = 8;
 constexpr std::size_t name_capacity = 512;
 char names[name_slots][name_capacity];
@@ -23,7 +24,8 @@
 
 void on_interruption(int signal)
 {
-    // The last given first: a lock taken before the files it guards goes last.
+    // The last slot first, which is the last given first: a lock taken before
+    // the files it guards goes last.
     for (std::size_t slot = name_slots; slot-- > 0;)
         if (names[slot][0] != '\0') ::unlink(names[slot]);
     std::signal(signal, SIG_DFL);
@@ -71,20 +73,27 @@
     if (name.empty() || name.size() >= name_capacity) return;
     with_signals_blocked([&] {
         install_handlers();
-        char* free_slot = nullptr;
         for (char* slot : names) {
             if (name == slot) return;
-            if (slot[0] == '\0' && free_slot == nullptr) free_slot = slot;
+            if (slot[0] != '\0') continue;
+            // The first free slot is the end of the names in use.
+            std::memcpy(slot, name.c_str(), name.size() + 1);
+            return;
         }
-        if (free_slot != nullptr) std::memcpy(free_slot, name.c_str(), name.size() + 1);
     });
 }
 
 void keep_when_interrupted(const std::string& name)
 {
     with_signals_blocked([&] {
-        for (char* slot : names)
-            if (name == slot) slot[0] = '\0';
+        std::size_t slot = 0;
+        while (slot < name_slots && name != names[slot]) ++slot;
+        if (slot == name_slots) return;
+        // The later names move down: a gap would be filled by the next name
+        // given, which would then be removed after names older than itself.
+        for (; slot + 1 < name_slots; ++slot)
+            std::memcpy(names[slot], names[slot + 1], name_capacity);
+        names[slot][0] = '\0';
     });
 }
 
